In `defaultContentClasses()`, the slots that read branches, pictures and icon items repeat the same forwarding code, differing only in the node class. `validateNodes` likewise repeats one loop for four lists. A change to how content is read or validated has to be made several times, and a slip in one copy is easy to miss. State the shared reading step and the shared validation step once each. What is read, the errors reported and the order of validation must stay as they are.

`defaultContentClasses()` fills the slots through which the package code reaches the node classes. `readBranch`, `readPicture` and `readIconItem` are each a lambda with the same three parameters and a single statement, which passes those parameters to the class's `withParentXMLElement` and returns the result. Only the class name differs. `validateNodes` has a similar shape: it has four loops, over `rootBranches()`, `pictures()`, `comments()` and `iconItems()`, and each loop calls `validateContent()` on every element.

None of this misbehaves today. The weakness is that the rule "this kind is read by its class alone" is never stated. A reader has to compare three lambdas to learn that they are the same, and whoever changes the reading step has to find all three. The same holds for validation, where the useful information is which lists are validated and in what order, and that is spread over eight lines of loop code.

I put two small function templates in an unnamed namespace above the function. `readContent<Node>` has exactly the parameters of a reader slot and returns `std::shared_ptr<Node>`, so each of the three slots can be assigned a specialization directly, because `std::function` accepts a plain function. `validateEach` takes a vector of shared pointers and deduces the node class from its argument, so `validateNodes` becomes four calls. Both helpers stay local to this file, and no header has to change. The file now names `std::shared_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly.

I considered a single function that fills the reader and the writer of a kind together, but the writers are not uniform. The branch writer calls `writeXMLElement(writer)` without a name, while the picture writer passes "picture". A joint helper would need a name parameter and would hide that difference, which is worth seeing at the slot. The comment reader also keeps its own code, because that slot has to mark the comment as plain text as well as read it. A macro would shorten the slots too, but it would give up type checking for no gain.

The return type of `readContent` adds a useful check. `QXBranchNode`, `QXPictureNode` and `QXIconNode` each declare their own `withParentXMLElement`, which returns their own pointer type. If the helper were used for a class that only inherited that function from `QXNode`, the result would be a `std::shared_ptr<QXNode>`. That does not convert to a pointer to the derived class, so the mistake would stop at compile time.

Two examples show that the results match. When `readPicture` gets an element that `QXPictureNode` refuses, the present lambda returns the null pointer from `withParentXMLElement` and leaves the error in `error`. `readContent<QXPictureNode>` makes the same call with the same pointer, so the caller again gets null and the same error. For a document with two root branches, one picture, no comments and one icon item, the present loops make four `validateContent()` calls: both branches, the picture, then the icon item. The four `validateEach` calls produce the same four calls in the same order, and the empty comment list contributes none.

The vectors are still passed and walked by reference, so no list is copied, and the element pointers are dereferenced exactly as before. A test should pin down the behaviour at the slots and not the helpers: each of the three readers returns a node of its own class attached to the document given, a refused element gives null with the error set, and validation visits branches, pictures, comments and icon items in that order. Such checks hold for the present code as well, which is the point of this rewrite.

@@ -8,17 +8,33 @@
 #include "model/QXPictureNode.h"
 #include "model/QXStyleSheetNode.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The reader of a content kind that its class reads alone, with the document as the parent.
+template <class Node>
+std::shared_ptr<Node> readContent(QXDocumentNode* document, const platform::XMLElement& element,
+                                  platform::Error* error) {
+    return Node::withParentXMLElement(document, element, error);
+}
+
+// Passes validateContent on to the nodes of one root collection, in list order.
+template <class Node> void validateEach(const std::vector<std::shared_ptr<Node>>& nodes) {
+    for (const auto& node : nodes)
+        node->validateContent();
+}
+
+} // namespace
+
 QXDocumentNode::ContentClasses QXDocumentNode::defaultContentClasses() {
     ContentClasses classes;
-    classes.readBranch = [](QXDocumentNode* document, const platform::XMLElement& element, platform::Error* error) {
-        return QXBranchNode::withParentXMLElement(document, element, error);
-    };
+    classes.readBranch = readContent<QXBranchNode>;
     classes.writeBranch = [](const QXBranchNode& branch, platform::XMLWriter& writer) {
         branch.writeXMLElement(writer);
     };
-    classes.readPicture = [](QXDocumentNode* document, const platform::XMLElement& element, platform::Error* error) {
-        return QXPictureNode::withParentXMLElement(document, element, error);
-    };
+    classes.readPicture = readContent<QXPictureNode>;
     classes.writePicture = [](const QXPictureNode& picture, platform::XMLWriter& writer) {
         picture.writeXMLElement(writer, "picture");
     };
@@ -31,9 +47,7 @@
     classes.writeComment = [](const QXCommentNode& comment, platform::XMLWriter& writer) {
         comment.writeXMLElement(writer, "comment");
     };
-    classes.readIconItem = [](QXDocumentNode* document, const platform::XMLElement& element, platform::Error* error) {
-        return QXIconNode::withParentXMLElement(document, element, error);
-    };
+    classes.readIconItem = readContent<QXIconNode>;
     // Only icon items that some branch shows are written, in the order the branches show them.
     classes.writeUsedIconItems = [](QXDocumentNode& document, platform::XMLWriter& writer) {
         // Without icon items there is nothing to write: the branches' icons are not gathered.
@@ -46,14 +60,10 @@
     };
     classes.styleSheetDocument = [](const QXStyleSheetNode& sheet) { return sheet.XMLDocument(); };
     classes.validateNodes = [](QXDocumentNode& document) {
-        for (const auto& branch : document.rootBranches())
-            branch->validateContent();
-        for (const auto& picture : document.pictures())
-            picture->validateContent();
-        for (const auto& comment : document.comments())
-            comment->validateContent();
-        for (const auto& item : document.iconItems())
-            item->validateContent();
+        validateEach(document.rootBranches());
+        validateEach(document.pictures());
+        validateEach(document.comments());
+        validateEach(document.iconItems());
     };
     return classes;
 }
